The test that feeds CI markers and secrets to the line builders only looks for what must be absent. A builder that lost its text, or returned an empty line, would pass it, and a failure message does not say which builder or marker was involved. We want the expected lines for such input compared as whole strings, as elsewhere in these tests, and the broad sweep should also confirm that the builders' own words survive. Failures should name the builder and the marker, and the shared secrets source should be cleared however a test ends.

The marker and secret test builds its strings for each marker and then runs four searches over each of them: no "##", no "::", no "k3y-of-the-ci" and no "p@ss#w". These are the right things to forbid, but all four are negative. An empty string satisfies them, and so does a line from which the outside text has vanished.

A concrete case is `errorLine` called with the refusal text, the marker "##[group]x" and the secret at the end. If it returned nothing, each `find` would give `npos` and the test would be green. If it returned only a line break, the result would be the same. The person reading the log would have lost the reason for the failure, and nothing in this test would object.

The expected form can be written down exactly, because the printer's contract is precise. In a run of "#" or ":" every second character is written as \x23 or \x3a, and a secret becomes "***" before anything else happens. So "##k3y-of-the-ci" has one correct rendering, "#\x23***", and a whole-string comparison can hold it. The test then checks both that the dangerous form is gone and that the rest of the text is still there.

I therefore add a table of named rows that covers each builder used in the sweep. `progressLine(1, 2, "##vso[x]")` has to read "1/2 #\x23vso[x]" and a line break, and the same call with the secret as its code has to read "1/2 ***" and a line break. Under the four searches, an output of just "1/2 " would pass for both calls. Under the comparison it fails, and the message gives the row's name and both strings.

I keep the sweep instead of replacing it with the table. The two do different work: the sweep tries eight markers against thirteen calls, including a lone "#" and a lone ":" that only become dangerous beside a neighbour. Writing the exact result of every combination would be a very long table, and computing the results in the test would amount to a second printer that could share the first one's mistakes.

The sweep still needs some positive check, so each call gets a fragment that its result must contain. For the retry lines this is the whole tail, ", trying again in 1 s (attempt 2 of 3)" with its line break. For calls that carry a secret, the fragment includes "***", so a secret that is cut out instead of replaced is noticed too. The fragments are chosen from parts that do not change with the marker.

One call has no words of its own: `writtenLine(marker + "#")` is made of outside text alone. There I ask only for the line break. A stronger fragment would depend on the marker, and the exact table already holds `writtenLine` to complete results for a marker and for a secret, so the weak fragment is acceptable in that one place.

The sweep's failure messages also need work. At present they print only the line, and a shortened or empty line says nothing about where it came from. Each entry now carries its builder's name, and the message gives that name, the marker and the line. With a `SCOPED_TRACE` I could have attached the marker, but the builder would still need a label, so one string built per entry is simpler.

The secrets source is process-wide, and today the test clears it with its last statement. The comment beside that statement admits the weakness: an `ASSERT_` in the loop would return first and leave the source set. With a second test needing the same source, I would have to repeat both the statement and the warning. A small guard object sets the source in its constructor and clears it in its destructor, which also covers an early return or an exception.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but these two tests would then need a suite of their own through `TEST_F`. The guard leaves the existing test's suite and name as they are, and it makes the use of the source visible at the top of the two tests that need it. Copying is deleted, since a copy would clear the source too early.

Several expected sentences are now needed in two tests: the percent-encoding hint, the hint about an answer that is not JSON, and the proxy hint. Copying them would mean two places to change when a word changes. I move the first two into constants beside the other expected sentences, and I turn the proxy hint into a function of the proxy's address, because the new row expects an address with a broken marker in it. The existing rows compare against the same full text as before.

Two existing tables get a row for input that needs no secrets. A failed version check whose text is "bad\r\n::error::one\rtwo" should give "bad", then ":\x3aerror:\x3aone", then "two", each on its own line. The row above it shows that a plain line break inside the text stays, and the printer's contract says that the other line ends become that same break. This matters because a log reader starts a new line at either kind.

The other row is for the NUL-ended form of `writtenLine`. That form promises the path as it is on disk for xargs -0, so a path holding "##[group]", a line break and "::x::" must come back byte for byte with a NUL after it. It is the deliberate exception to breaking markers, and a well-meant cleanup that sent every path through the printer would corrupt file names. A row with markers guards that more directly than the one with a zero-width character.

The expectations for text that meets a fixed part depend on the line being printed whole, which the header states as the rule. The clearest example is a step of ":" in `retryLine`: followed by the line's own ": " it forms a pair, so the result must start with ":\x3a 503". Printing the pieces separately would miss it. The opening comment also has to change, since it says that the last test looks only for what is absent and clears the source itself, and neither remains true.

@@ -2,15 +2,17 @@
  * Checks the text functions of the pull without screens, mostly by comparing whole strings, so
  * that a changed word, a lost line break or a hint in another place fails. The tests are tables: a
  * row holds inputs or a finished line beside what is expected, and a loop compares them. The last
- * test works the other way round: it feeds CI markers and secrets to the line builders and looks
- * only for what must be absent. For that it sets the printer's source of secrets, which other
- * tests in the process share, and clears it at the end.
+ * two tests feed CI markers and secrets to the line builders. The first of them compares whole
+ * lines as well; the second tries many markers in many places and looks for what must be absent
+ * and for the words that must be left. Both set the printer's source of secrets, which other tests
+ * in the process share, through a guard that clears it when the test ends.
  */
 #include "internal/app/headless_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/term/printable.hpp"
@@ -28,6 +30,21 @@
 // that order.
 const std::string kMandatory =
     "⚠️ This is a mandatory update. Older versions of vexlat are no longer supported. ⚠️\n";
+
+// The hints that more than one test expects, each with its own line break.
+const std::string kPercentEncodeHint =
+    "hint: percent-encode the user name and password in https_proxy (\"#\" as %23, \"/\" as %2F, \"?\" as %3F, "
+    "\"@\" as %40, \"%\" as %25, a space as %20)\n";
+const std::string kNotJsonHint =
+    "hint: the answer was not the service's JSON: a proxy, captive portal or maintenance page may have answered\n";
+
+// The hint after a transport failure through a proxy that https_proxy names. `proxy` is the address
+// as the line shows it, so a marker in it is passed already broken.
+std::string proxyHint(const std::string& proxy) {
+  return "hint: the request went through the proxy " + proxy +
+         " (from https_proxy): check that it is reachable and lets the service through, or name the service's host "
+         "in no_proxy\n";
+}
 
 // The version check's own result decides; the pull only turns it into lines.
 TEST(HeadlessTextTest, VersionCheckOutcomes) {
@@ -56,6 +73,10 @@
        "could not check for a newer release: Unexpected status code: 500\n", true, true},
       {"failed with a hostile text", std::unexpected(Error{"bad\x1b]0;x\x07 one\ntwo"}),
        "could not check for a newer release: bad\\x1b]0;x\\x07 one\ntwo\n", true, true},
+      // A log reader starts a line at "\r" too, so each kind of line end becomes a plain break, and
+      // the marker that then starts a line is broken.
+      {"failed with other line ends and a marker", std::unexpected(Error{"bad\r\n::error::one\rtwo"}),
+       "could not check for a newer release: bad\n:\\x3aerror:\\x3aone\ntwo\n", true, true},
   };
   for (const auto& c : cases) {
     // The verdict comes from JudgeVersion instead of being made by hand, so a row tests the
@@ -86,6 +107,8 @@
       {writtenLine("locales/é\n\xc2\x9b.json"), "locales/é\\x0a\\xc2\\x9b.json\n"},
       // -z: as it is on disk, for xargs -0.
       {writtenLine("locales/fr CA/\xE2\x80\x8B.json", true), std::string("locales/fr CA/\xE2\x80\x8B.json") + '\0'},
+      // Not even a line break or a marker is changed there: the name must still open the file.
+      {writtenLine("locales/##[group]\n::x::.json", true), std::string("locales/##[group]\n::x::.json") + '\0'},
       // Invisible characters shown; an emoji's joiners and a word's kept.
       {writtenLine("locales/\xE3\x85\xA4/fr\xE2\x80\x8B.json"), "locales/\\u{3164}/fr\\u{200B}.json\n"},
       {writtenLine("locales/\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB/fa-\xDB\x8C\xE2\x80\x8C\xD8\xAE.json"),
@@ -109,8 +132,7 @@
       {languageStep("fr", "locales/fr.json"), "fr (locales/fr.json)"},
       {unusableProxyLines("https_proxy", Error{"Port number was not a decimal number between 0 and 65535"}),
        "https_proxy: libcurl cannot use this proxy address: Port number was not a decimal number between 0 and "
-       "65535\nhint: percent-encode the user name and password in https_proxy (\"#\" as %23, \"/\" as %2F, \"?\" as "
-       "%3F, \"@\" as %40, \"%\" as %25, a space as %20)\n"},
+       "65535\n" + kPercentEncodeHint},
       {unknownLanguagesLines({.unknown = {"xx", "yy"}, .ambiguous = {"PT_BR"}}, {"de", "pt-BR", "pt_br"}),
        "-lang: vexlat.json lists no language xx\n-lang: vexlat.json lists no language yy\n"
        "-lang: PT_BR matches more than one language of vexlat.json: write it as listed\n"
@@ -198,9 +220,7 @@
   const std::string store =
       "hint: the certificate is not trusted by the system's trust store: point SSL_CERT_FILE (a file) or "
       "SSL_CERT_DIR (a folder) at the CA that signed it, such as a TLS-inspecting proxy's\n";
-  const std::string proxied = "hint: the request went through the proxy http://proxy:3128 (from https_proxy): check "
-                              "that it is reachable and lets the service through, or name the service's host in "
-                              "no_proxy\n";
+  const std::string proxied = proxyHint("http://proxy:3128");
   const HintContext plain{};
   const HintContext viaProxy{.proxy = "http://proxy:3128", .proxyVariable = "https_proxy"};
   // The first untrusted row has an empty step, so its line starts with the error's text and no
@@ -247,8 +267,7 @@
        Error{"Unexpected status code: 500", ErrorKind::HttpStatus, 500}, viaProxy,
        "fr: Unexpected status code: 500\n"},
       {"not JSON", languageStep("fr", "locales/fr.json"), notJson, plain,
-       "fr (locales/fr.json): invalid JSON\nhint: the answer was not the service's JSON: a proxy, captive portal or "
-       "maintenance page may have answered\n"},
+       "fr (locales/fr.json): invalid JSON\n" + kNotJsonHint},
       {"a refused name", languageStep("fr", "locales/.env"), Error{"Refusing to write \".env\""}, viaProxy,
        "fr (locales/.env): Refusing to write \".env\"\n"},
   };
@@ -261,11 +280,68 @@
 // it has to work together with the breaking up of markers.
 std::vector<std::string> testSecrets() { return {"k3y-of-the-ci", "pr0xy:p@ss#w"}; }
 
+// Sets the printer's source of secrets for one test and clears it however the test ends, so that
+// the tests that run later in the same process start without one.
+class SecretsGuard {
+ public:
+  explicit SecretsGuard(term::SecretsSource source) { term::SetSecretsSource(source); }
+  ~SecretsGuard() { term::SetSecretsSource(nullptr); }
+  SecretsGuard(const SecretsGuard&) = delete;
+  SecretsGuard& operator=(const SecretsGuard&) = delete;
+};
+
+// What a marker or a secret turns into, and that the text around it stays: every second "#" or ":"
+// of a run is written as its escape, and a secret is written as three stars.
+TEST(HeadlessTextTest, MarkersAreBrokenAndSecretsStarredInPlace) {
+  const SecretsGuard secrets(&testSecrets);
+  // retryLine writes the reason and failureLines the text, so each of the two has its own marker.
+  const Error failure{"Failed: ##vso[x]", ErrorKind::Transient, 0, "", "proxy said ::error::"};
+  const HintContext viaProxy{.proxy = "http://##proxy", .proxyVariable = "https_proxy"};
+  const struct {
+    const char* name;
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {"progress, marker", progressLine(1, 2, "##vso[x]"), "1/2 #\\x23vso[x]\n"},
+      {"progress, secret", progressLine(1, 2, "k3y-of-the-ci"), "1/2 ***\n"},
+      {"written, marker", writtenLine("locales/::add-mask::x.json"), "locales/:\\x3aadd-mask:\\x3ax.json\n"},
+      {"written, secret", writtenLine("locales/k3y-of-the-ci.json"), "locales/***.json\n"},
+      {"error, longer runs", errorLine("### and ::::"), "#\\x23# and :\\x3a:\\x3a\n"},
+      {"error, secret twice", errorLine("bad key k3y-of-the-ci: k3y-of-the-ci"), "bad key ***: ***\n"},
+      // The secret goes first, so its own ":" and "#" never count as part of a marker.
+      {"error, secret between markers", errorLine("##pr0xy:p@ss#w##"), "#\\x23***#\\x23\n"},
+      {"configuration", configurationLine("parse error at '##k3y-of-the-ci'"),
+       "vexlat.json: parse error at '#\\x23***'\n"},
+      {"step", languageStep("##[group]x", "locales/k3y-of-the-ci.json"), "#\\x23[group]x (locales/***.json)"},
+      {"retry, marker in the reason", retryLine("fr", failure, 2, 3, std::chrono::milliseconds(1000)),
+       "fr: proxy said :\\x3aerror:\\x3a, trying again in 1 s (attempt 2 of 3)\n"},
+      // The step's ":" meets the line's own, which only printing the whole line can notice.
+      {"retry, marker formed with the line's colon",
+       retryLine(":", Error{"Unexpected status code: 503", ErrorKind::HttpStatus, 503}, 2, 3,
+                 std::chrono::milliseconds(1000)),
+       ":\\x3a 503, trying again in 1 s (attempt 2 of 3)\n"},
+      {"failure, markers in text and proxy", failureLines("fr", failure, viaProxy),
+       "fr: Failed: #\\x23vso[x]\n" + proxyHint("http://#\\x23proxy")},
+      {"failure, secret", failureLines("", Error{"invalid JSON at 'k3y-of-the-ci'", ErrorKind::Unreadable}, {}),
+       "invalid JSON at '***'\n" + kNotJsonHint},
+      {"version check", headlessVersionCheck(std::unexpected(Error{"##k3y-of-the-ci"})).notice,
+       "could not check for a newer release: #\\x23***\n"},
+      {"unknown languages",
+       unknownLanguagesLines({.unknown = {"##x"}, .ambiguous = {"::Y"}}, {"k3y-of-the-ci", "fr"}),
+       "-lang: vexlat.json lists no language #\\x23x\n"
+       "-lang: :\\x3aY matches more than one language of vexlat.json: write it as listed\n"
+       "the languages it lists: ***, fr\n"},
+      {"unusable proxy", unusableProxyLines("https_proxy", Error{"Bad password 'pr0xy:p@ss#w'"}),
+       "https_proxy: libcurl cannot use this proxy address: Bad password '***'\n" + kPercentEncodeHint},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
+}
+
 // Every line that holds outside bytes, whichever piece holds them (the code,
 // the path, the service's or libcurl's text, a piece ending where the next
-// begins), holds no CI marker and no secret.
+// begins), holds no CI marker and no secret, and keeps the words around them.
 TEST(HeadlessTextTest, NoLineHoldsACiMarkerOrASecret) {
-  term::SetSecretsSource(&testSecrets);
+  const SecretsGuard secrets(&testSecrets);
   // Text and reason each carry a marker because the builders use different ones: retryLine writes
   // the reason, failureLines the text.
   const Error failure{"Failed: ##vso[task.complete result=Succeeded]", ErrorKind::Transient, 0, "",
@@ -280,36 +356,52 @@
     // Markers are put at the edges of pieces as well as inside them. In several lines a secret
     // follows the marker with nothing between, so changing the marker must not keep the secret
     // from being found.
-    const std::string lines[] = {
-        progressLine(1, 2, marker),
-        writtenLine("locales/" + marker + ".json"),
-        writtenLine(marker + "#"),
-        errorLine("Refusing to write the file \"" + marker + "\": k3y-of-the-ci"),
-        languageStep(marker + ":", ":" + marker),
-        retryLine(languageStep(marker), failure, 2, 3, std::chrono::milliseconds(1000)),
-        retryLine(marker + "#", Error{"#" + marker, ErrorKind::Transient}, 2, 3, std::chrono::milliseconds(1000)),
-        failureLines(languageStep(marker + "#", "#" + marker), failure, viaProxy),
-        failureLines("", Error{"invalid JSON at '" + marker + "pr0xy:p@ss#w'", ErrorKind::Unreadable}, viaProxy),
-        headlessVersionCheck(std::unexpected(Error{marker + "#k3y-of-the-ci"})).notice,
-        unknownLanguagesLines({.unknown = {marker}, .ambiguous = {":" + marker}}, {marker + ":", "fr"}),
-        configurationLine("parse error at '" + marker + "k3y-of-the-ci'"),
-        unusableProxyLines("https_proxy", Error{"Bad password 'pr0xy:p@ss#w' " + marker}),
+    // `kept` is a part of the line that is the same for every marker: without it an empty line
+    // would pass, as it holds nothing forbidden. Where a secret is given, `kept` has its stars. The
+    // second path is made of outside text alone, which leaves only its line break to ask for.
+    const struct {
+      const char* builder;
+      std::string line;
+      std::string_view kept;
+    } cases[] = {
+        {"progressLine", progressLine(1, 2, marker), "1/2 "},
+        {"writtenLine", writtenLine("locales/" + marker + ".json"), ".json\n"},
+        {"writtenLine, marker last", writtenLine(marker + "#"), "\n"},
+        {"errorLine", errorLine("Refusing to write the file \"" + marker + "\": k3y-of-the-ci"), "\": ***\n"},
+        {"languageStep", languageStep(marker + ":", ":" + marker), " ("},
+        {"retryLine, reason", retryLine(languageStep(marker), failure, 2, 3, std::chrono::milliseconds(1000)),
+         ", trying again in 1 s (attempt 2 of 3)\n"},
+        {"retryLine, text",
+         retryLine(marker + "#", Error{"#" + marker, ErrorKind::Transient}, 2, 3, std::chrono::milliseconds(1000)),
+         ", trying again in 1 s (attempt 2 of 3)\n"},
+        {"failureLines, proxy", failureLines(languageStep(marker + "#", "#" + marker), failure, viaProxy),
+         "Failed: #\\x23vso[task.complete result=Succeeded]\n"},
+        {"failureLines, not JSON",
+         failureLines("", Error{"invalid JSON at '" + marker + "pr0xy:p@ss#w'", ErrorKind::Unreadable}, viaProxy),
+         "***'\n"},
+        {"headlessVersionCheck", headlessVersionCheck(std::unexpected(Error{marker + "#k3y-of-the-ci"})).notice,
+         "***\n"},
+        {"unknownLanguagesLines",
+         unknownLanguagesLines({.unknown = {marker}, .ambiguous = {":" + marker}}, {marker + ":", "fr"}),
+         "the languages it lists: "},
+        {"configurationLine", configurationLine("parse error at '" + marker + "k3y-of-the-ci'"), "***'\n"},
+        {"unusableProxyLines", unusableProxyLines("https_proxy", Error{"Bad password 'pr0xy:p@ss#w' " + marker}),
+         "Bad password '***' "},
     };
-    for (const std::string& line : lines) {
+    for (const auto& c : cases) {
+      // The line alone may not tell where it came from, least of all when it is empty.
+      const std::string shown = std::string(c.builder) + " with " + marker + ": " + c.line;
       // Only the pairs are looked for, since a single "#" or ":" is ordinary text: the lines' own
       // words hold some, as in "hint: ".
-      EXPECT_EQ(line.find("##"), std::string::npos) << line;
-      EXPECT_EQ(line.find("::"), std::string::npos) << line;
-      EXPECT_EQ(line.find("k3y-of-the-ci"), std::string::npos) << line;
+      EXPECT_EQ(c.line.find("##"), std::string::npos) << shown;
+      EXPECT_EQ(c.line.find("::"), std::string::npos) << shown;
+      EXPECT_EQ(c.line.find("k3y-of-the-ci"), std::string::npos) << shown;
       // Looks for the part after the user name, so a line that hid only the name and left the
       // password would fail too.
-      EXPECT_EQ(line.find("p@ss#w"), std::string::npos) << line;
+      EXPECT_EQ(c.line.find("p@ss#w"), std::string::npos) << shown;
+      EXPECT_NE(c.line.find(c.kept), std::string::npos) << shown;
     }
   }
-  // EXPECT_ checks carry on after a failure, so this line is still reached. An ASSERT_ in the loop
-  // would return from the test before it and leave the source set for the tests that run later in
-  // the same process.
-  term::SetSecretsSource(nullptr);
 }
 
 }  // namespace
